Each end of a streamed SFTP copy stays tied to the channel it was created with. Once the server closes that channel, every later step of the end fails, even though the connection may still provide another one. A partial remote file then cannot be removed, and its size cannot be read.

A step that starts while its channel has ended and no file is open on it should run on another transfer channel. Opening, sizing and removing should also survive a channel that ends while they wait. Transfers already under way still fail, and so does any step when no other channel can be had.

Both ends receive one `SftpSession` from `get_transfer_channel` when they are created and keep it in `file_.channel` for as long as they exist. Every method that goes by path uses that field directly: `to_local_file`, `from_local_file`, `remove`, `make_folder` and `size` all pass `*file_.channel`, `follow_local_file` passes `file_.channel`, and `OpenFile::open` passes `*channel`. None of them looks at whether the session can still carry a request.

A server can close one SFTP channel while the SSH connection underneath stays up. `SftpSession::is_open` turns false at that point, and `request` is documented to fail with the text of the channel's end. The end then holds a session that will never answer again, so every later step fails at once, although `get_transfer_channel` could provide a working session for the same connection.

The cost is highest in the steps that follow a failure. `remove` drops its result on purpose, so when it runs on an ended channel the partial file stays on the server and nobody learns of it. `size` answers `std::nullopt` for any failure, so a caller probably takes an ended channel for a missing file and gives up the bytes that are already there.

I put the remedy in `OpenFile`, because it already owns the channel and the handle and both ends contain one. It needs the `SshSession` to ask for another channel. The writing end already holds that session as `ssh_` for `follow_local_file`, whereas the reading end does not hold it at all. Moving the session into `OpenFile` serves both ends, and a separate `ssh_` member is then no longer needed.

The central piece is `live_channel`. It returns the present channel while that one is open, and otherwise asks `get_transfer_channel` for another and stores it. Storing it matters, because `size` followed by `open` should then use the same new session instead of asking for a channel twice. It also returns a `shared_ptr` rather than a reference, so the session that a step uses stays alive even if the field is later assigned again.

The channel must not change while a handle is held. A handle is only meaningful on the session that issued it, so sending it over another one would at best fail and at worst name some other open file. `live_channel` therefore returns the present channel whenever `handle` is set, ended or not. The pair of channel and handle stays consistent for `copy_from`, `close` and `release`, which go by the presence of the handle.

When no other channel can be had, I keep the ended one and let the step run on it. The step then fails with the text of that channel's end, which is what the user gets today. Passing on the error from `get_transfer_channel` would change the message, and `make_folder` and `remove` have no way to return one anyway. The price is the time that the attempt takes. Starting a session is bounded by `kSftpStartLimit`, and I expect an ended connection to refuse much sooner, but that still has to be checked.

Checking before the step leaves a gap: the channel can end after `is_open` was true and before the answer arrives. For the short requests I close that gap with `ask`, which runs the request, and runs it a second time if it failed, its channel has ended and `live_channel` returns a different session. A refusal from a healthy server, such as a missing file or a denied permission, leaves the channel open and is returned as it is, so it is never repeated.

Only three requests go through `ask`, and each can safely run twice. STAT changes nothing. A second REMOVE finds at worst that the file is already gone, and `remove` ignores the result. A second OPEN with `kReplace` empties a file into which nothing has been written yet, and one with `kWrite | kAppend` leaves its contents alone. If the first OPEN did succeed on the server, its handle should go away together with the channel that carried it.

The whole-file steps use `live_channel` alone. Repeating an upload or a download inside this class would hide a restart from the caller, and `to_local_file` reports its progress through `grew`, which is moved into the call. `follow_local_file` is even less suitable, since its `growing` and `began` arguments describe a state that has already moved on. `make_folder` also gets only the check, because `create_remote_dir` returns nothing that would reveal a failure, and the file's own open follows it anyway.

Take a destination that holds 4096 bytes and whose channel has ended after `release`. Today `size()` sends its STAT to the ended session, gets an error such as "SFTP channel closed by the server" and answers `std::nullopt`. With the new behaviour `live_channel` finds no handle and `is_open()` false, fetches another session, and `size()` answers 4096. A following `open(4096)` uses that same session with `kWrite | kAppend`.

The opposite example is the same end with its handle still held when the channel ends. There `size()` still answers `std::nullopt`, because the channel has to stay with the handle. Only after `close` or `release` has cleared the handle does the next step move to another session. This fits the interface, which asks for one of the two on every way out after `open()`.

One side effect deserves attention: the reading end now keeps the `SshSession` alive for as long as it exists, as the writing end already does. The last holder of that object ends the connection, so a reading end that is kept for long could delay this. In practice the ends are probably dropped when their copy is over. I also assume that the steps of one end run one after another, because `live_channel` assigns a plain field without a lock.

Tests should close the channel under an idle end and check that `size`, `remove`, `open`, `from_local_file` and `to_local_file` then work on another session. They should also pin that an end with an open handle keeps its channel, that a STAT answered with "no such file" is sent only once, and that the ended channel's own text comes back when the connection is gone. A server that drops the channel on receiving an OPEN covers the second attempt in `ask`.

@@ -1,6 +1,8 @@
 /*
- * Provides the reading and writing ends of a streamed copy, each bound to one path and one channel
- * from get_transfer_channel. For a straight copy both ends are opened, then the writing end's
+ * Provides the reading and writing ends of a streamed copy, each bound to one path and working on
+ * a channel from get_transfer_channel. A step that finds this channel ended, while the end has no
+ * file open on it, takes another one first; a transfer under way is not carried over to another
+ * channel. For a straight copy both ends are opened, then the writing end's
  * copy_from drives the data from the source's handle to its own. After that, close waits for the
  * server's answer, while release gives the handle up without reporting one. The methods that work
  * with a local file go by path and need no open first.
@@ -29,11 +31,42 @@
     std::shared_ptr<SftpSession> channel;
     // Set only while a remote file is open; copy_from, close and release go by its presence.
     std::optional<std::string> handle;
+    // The connection that gives another channel once the one above has ended. follow_local_file
+    // needs it as well, beside the channel.
+    std::shared_ptr<SshSession> ssh;
+
+    // The channel for a step that goes by path: the present one while it can carry requests, else
+    // another one, which the end then keeps. While a handle is held the channel stays, ended or
+    // not, since the handle means nothing on another one. When no other channel can be had, the
+    // ended one is given, and the step fails with the text of its end.
+    // The steps of one end run one after another, so the field needs no lock. The answer is a
+    // share of its own, which keeps the session for the whole step.
+    awaitable<std::shared_ptr<SftpSession>> live_channel() {
+        if (handle || channel->is_open()) co_return channel;
+        auto another = co_await get_transfer_channel(*ssh);
+        if (another) channel = std::move(*another);
+        co_return channel;
+    }
+
+    // Runs one short request on a live channel, and once more on another when the channel ended
+    // before the answer came. Only for requests that do no harm when the server gets them twice.
+    // A failure that leaves the channel open is the server's answer and is not asked again.
+    template <typename Request>
+    auto ask(Request request) -> decltype(request(*channel)) {
+        auto used = co_await live_channel();
+        auto answer = co_await request(*used);
+        if (answer || used->is_open()) co_return std::move(answer);
+        auto next = co_await live_channel();
+        if (next == used) co_return std::move(answer);
+        co_return co_await request(*next);
+    }
 
     // Call it only while no handle is held, since a new handle takes the place of the old one
-    // without closing it. A failed open leaves the field untouched.
+    // without closing it. A failed open leaves the handle untouched.
     awaitable<Status> open(const std::string& path, std::uint32_t open_flags) {
-        auto opened = co_await sftp_transfer::open_remote(*channel, path, open_flags);
+        auto opened = co_await ask([&path, open_flags](SftpSession& session) {
+            return sftp_transfer::open_remote(session, path, open_flags);
+        });
         if (!opened) co_return fail(std::move(opened.error()));
         handle = std::move(*opened);
         co_return Status{};
@@ -48,11 +81,12 @@
 
 class SftpStreamedRead final : public StreamedRead {
 public:
-    SftpStreamedRead(std::shared_ptr<SftpSession> channel, std::string path)
-        : file_{std::move(channel), std::nullopt}, path_(std::move(path)) {}
+    SftpStreamedRead(std::shared_ptr<SshSession> ssh, std::shared_ptr<SftpSession> channel, std::string path)
+        : file_{std::move(channel), std::nullopt, std::move(ssh)}, path_(std::move(path)) {}
 
     awaitable<Status> to_local_file(std::filesystem::path local, std::function<void(std::uint64_t)> grew) override {
-        co_return co_await download_remote_file_to_local(*file_.channel, path_, std::move(local), std::move(grew));
+        auto channel = co_await file_.live_channel();
+        co_return co_await download_remote_file_to_local(*channel, path_, std::move(local), std::move(grew));
     }
 
     awaitable<Status> open() override { co_return co_await file_.open(path_, flags::kRead); }
@@ -69,31 +103,38 @@
 class SftpStreamedWrite final : public StreamedWrite {
 public:
     SftpStreamedWrite(std::shared_ptr<SshSession> ssh, std::shared_ptr<SftpSession> channel, std::string path)
-        : ssh_(std::move(ssh)), file_{std::move(channel), std::nullopt}, path_(std::move(path)) {}
+        : file_{std::move(channel), std::nullopt, std::move(ssh)}, path_(std::move(path)) {}
 
     awaitable<Status> from_local_file(std::filesystem::path local) override {
-        co_return co_await upload_local_file_to_remote(*file_.channel, std::move(local), path_);
+        auto channel = co_await file_.live_channel();
+        co_return co_await upload_local_file_to_remote(*channel, std::move(local), path_);
     }
 
     // growing and began are references used across the await, so the caller must keep both alive
     // until the upload has ended.
     awaitable<Status> follow_local_file(std::filesystem::path local, GrowingFile& growing,
                                         std::atomic<bool>& began) override {
-        co_return co_await upload_growing_file(*ssh_, file_.channel, local, path_, growing, began);
+        auto channel = co_await file_.live_channel();
+        co_return co_await upload_growing_file(*file_.ssh, std::move(channel), local, path_, growing, began);
     }
 
     // The result is dropped on purpose, so a caller cannot tell from this whether the file is
-    // gone.
-    awaitable<void> remove() override { (void)co_await remove_remote_file(*file_.channel, path_); }
-
+    // gone. It often follows a failed copy, whose channel may be what failed.
+    awaitable<void> remove() override {
+        (void)co_await file_.ask([this](SftpSession& session) { return remove_remote_file(session, path_); });
+    }
+
+    // Not asked twice: create_remote_dir does not tell a failure, and the open that follows does.
     awaitable<void> make_folder(std::string folder) override {
-        co_await create_remote_dir(*file_.channel, std::move(folder));
+        auto channel = co_await file_.live_channel();
+        co_await create_remote_dir(*channel, std::move(folder));
     }
 
     // An empty answer means the attributes could not be had, for whatever reason, not only that
     // the file is missing. Attributes that come without a size count as 0.
     awaitable<std::optional<std::uint64_t>> size() override {
-        auto attrs = co_await sftp_transfer::remote_attributes(*file_.channel, path_);
+        auto attrs = co_await file_.ask(
+            [this](SftpSession& session) { return sftp_transfer::remote_attributes(session, path_); });
         if (!attrs) co_return std::nullopt;
         co_return attrs->size.value_or(0);
     }
@@ -146,8 +187,6 @@
         return StreamCopyEnd::Stop::Done;
     }
 
-    // Used by follow_local_file, which needs the connection as well as the channel.
-    std::shared_ptr<SshSession> ssh_;
     OpenFile file_;
     std::string path_;
 };
@@ -159,7 +198,7 @@
     // shared with another transfer, and when none can be had it is the primary session.
     auto channel = co_await get_transfer_channel(*ssh);
     if (!channel) co_return fail(std::move(channel.error()));
-    co_return std::make_unique<SftpStreamedRead>(std::move(*channel), std::move(path));
+    co_return std::make_unique<SftpStreamedRead>(std::move(ssh), std::move(*channel), std::move(path));
 }
 
 awaitable<Result<std::unique_ptr<StreamedWrite>>> sftp_streamed_write(std::shared_ptr<SshSession> ssh,
